The wine test is meant to give the Windows program the same input as the headless run, but that input is written out twice by hand, once for each host. A change on one side can silently miss the other, and the screens then differ for no fault of the program. The wine picture taken after going back a page is also replaced by the one taken after printing, so a wrong page before printing can go unnoticed. Define the input sequence once for both runs, and check the screens before and after printing separately.

The test rests on one premise: the wine run and the headless run get the same input, so their screens can be compared. At present that premise is kept only by hand. The headless script calls headless::key(VK_RETURN), headless::click(clickX, clickY), headless::key(VK_DOWN) and so on, and further down the wine part sends "Return", a mousemove with a click, and "Down" through Xdotool. Nothing ties the two sequences together except the care of whoever changes them.

The cost of a slip is a misleading failure. If someone moves the ending click in the headless script from (400, 567) to another button and forgets the literals "400" and "567" in the wine part, the two programs do different things. The test then blames the program for a difference that the test itself made.

There is a second weakness in the same lines. The reach lambda stores its picture in screens[index].wine and writes it to a file named after the screen. It is called with BACK twice: once after the Up key, and once after the print job is done. The second call replaces both the stored picture and the file, so any later look at screens[BACK].wine sees only the screen after printing.

Take an example. Suppose the page after Up comes out with 40 wrong pixels, and the repaint after the print dialog closes puts them right. Under the present lines the first picture, with the 40 wrong pixels, is overwritten by a clean one, and the stored BACK picture shows no difference. With separate entries for the two moments, the BACK picture keeps its 40 wrong pixels and the clean one goes into the entry for the screen after printing.

Both problems have the same cure: one table that says, for each screen, what is expected there and what input is given on it. The Screen struct already holds the name, the excluded rectangles and the two frames, so the input belongs there as well. I add an Input value to it, and both runs walk the same array in order.

Input has to speak both languages. The headless host wants a virtual key, a character or a point, while xdotool wants a key name or a point. I therefore keep three kinds: KEY holds the X name and the virtual key, CHARACTER holds a one-letter string that serves as both the X name and the typed character, and CLICK holds the point. Three small static functions build them, so a table line reads as what the user does.

The distinction between KEY and CHARACTER matters on the headless side. The present script uses headless::key for Enter, Down and Up, but headless::type_char for 'p' and 'q'. The header describes type_char as a WM_CHAR with no key, whereas key is a press and a release. I keep that choice exactly, so the headless program gets the same events as before. For example, Input::Character("q") still ends in type_char('q'), and on the wine side it becomes xdotool key q, as today.

I considered translating virtual keys to X names with a lookup function instead of storing both in the table. That would need a mapping that only three keys use, and a missing entry would become a new way to fail. Writing Input::Key("Down", VK_DOWN) puts the two names next to each other, where a mismatch is easy to see.

The headless script becomes a loop that adds, for each screen, a pause of 300 ms and a step that takes the framebuffer and gives the input. This yields the same sequence as the hand-written list, with one addition: a frame is also taken just before 'q'. The present script gives that input without keeping a frame.

I do not want to use that extra frame as the expected picture. The wine screen after printing is compared today with the headless frame from before printing, and that is the stronger statement: printing must leave the page as it was. It also does not depend on how far the headless program has repainted when the step runs. After the run I therefore copy the BACK frame into the PRINTED entry, and the comment there says why.

The wine side becomes a loop over the same table, but three things in it are not part of the shared input and stay explicit. The pointer must be on the window before the first key, because no window manager gives it the keyboard. The second start of mellowtint.exe happens while the page is up, before the click. The system's print dialog needs an Enter that the headless host does not need, since its header says that an unanswered print dialog takes the default destination.

One detail changes for the first key. Today a single xdotool call moves the pointer to (400, 300) and presses Return. In the loop the move is a call of its own and the key follows in the next one. The order is unchanged and the pointer has slightly more time to arrive, so I expect no harm from it. Both calls are still checked with EXPECT_TRUE.

The table uses clickX and clickY, which come from the first blank region of the supplied page, so it has to move below that calculation. DialogRects(DLG_ENDING) moves with it and still runs before the headless program starts. The enum moves along with the table and gains PRINTED between BACK and ENDING. Every index follows the order of the array, which the wine loop relies on.

What the test should pin down afterwards is everything it pins down now, plus the page after Up as a result of its own. There are seven screens instead of six, and each leaves its own wine picture, so wine_back.ppm shows the page before printing and wine_printed.ppm the page after it. The wait for the dialog to appear still compares against the BACK frame, and the second PDF is still awaited before the screen after printing is taken. When an input cannot be sent, the failure now names the screen it was meant for.

@@ -1,7 +1,7 @@
 // The Windows program under wine: the 64-bit mellowtint.exe from the zip runs on a private
 // Xvfb display with a fresh wine prefix and a private CUPS server; it is driven through the
 // intro, one fill, the next page and back, a print through the system's print dialog and
-// Quit with the ending button, as the headless host is for the same input, and a second
+// Quit with the ending button, as the headless host is from the same table, and a second
 // start on the way must end at once. Its screens are compared pixel by pixel with the
 // headless frames (a dialog's controls aside), its page files and its printed sheet with
 // the headless run's, and its log shows the start-up and the clean end.
@@ -36,12 +36,43 @@
 using Frame = std::vector<uint32_t>;  // WIDTH x HEIGHT, 0x00RRGGBB, top row first
 using Clock = std::chrono::steady_clock;
 
-// One screen of both runs, and the rectangles left out of the comparison: a dialog's
-// controls, which come out a pixel smaller where the system's dialog base units are not
-// 8 x 16 (wine's are 7 x 16), as the template's conversion truncates.
+// One input to the program, in the terms of both runs: a key press, a typed character or
+// a click with the left button.
+struct Input {
+    enum Kind { KEY, CHARACTER, CLICK };
+    Kind kind;
+    const char* keysym;  // KEY, CHARACTER: the key as xdotool names it; for a character, itself
+    int virtualKey;      // KEY: the same key for the headless host
+    int x, y;            // CLICK: the point on the screen
+
+    static Input Key(const char* keysym, int virtualKey) { return {KEY, keysym, virtualKey, 0, 0}; }
+    static Input Character(const char* character) { return {CHARACTER, character, 0, 0, 0}; }
+    static Input Click(int x, int y) { return {CLICK, nullptr, 0, x, y}; }
+};
+
+void SendToHeadless(const Input& input)
+{
+    switch (input.kind) {
+    case Input::KEY:
+        headless::key(input.virtualKey);
+        break;
+    case Input::CHARACTER:
+        headless::type_char(static_cast<unsigned char>(input.keysym[0]));
+        break;
+    case Input::CLICK:
+        headless::click(input.x, input.y);
+        break;
+    }
+}
+
+// One screen of both runs, the input given on it, which leads to the next one, and the
+// rectangles left out of the comparison: a dialog's controls, which come out a pixel
+// smaller where the system's dialog base units are not 8 x 16 (wine's are 7 x 16), as the
+// template's conversion truncates.
 struct Screen {
     const char* name;
     std::vector<RECT> controls;
+    Input input;
     Frame headless, wine;
 };
 
@@ -195,6 +226,13 @@
             return {};
         return ReadPpm(file);
     }
+    // Gives the input through the X server; false when xdotool fails.
+    bool Send(const Input& input) const
+    {
+        if (input.kind == Input::CLICK)
+            return Xdotool({"mousemove", std::to_string(input.x), std::to_string(input.y), "click", "1"});
+        return Xdotool({"key", input.keysym});
+    }
     bool Xdotool(const std::vector<std::string>& args) const
     {
         std::vector<std::string> command{XDOTOOL};
@@ -267,16 +305,6 @@
 
 TEST(Wine, the_windows_program_colours_saves_and_ends_as_the_headless_one_does)
 {
-    enum { INTRO, PAGE, COLOURED, NEXT, BACK, ENDING };
-    Screen screens[] = {
-        {"intro", {}, {}, {}},
-        {"page", {}, {}, {}},
-        {"coloured", {}, {}, {}},
-        {"next", {}, {}, {}},
-        {"back", {}, {}, {}},
-        {"ending", DialogRects(DLG_ENDING), {}, {}},
-    };
-
     // Both runs print on this server's one queue; wine finds it through CUPS_SERVER.
     CupsServer server;
     REQUIRE_CUPS_SERVER(server);
@@ -289,22 +317,28 @@
     const std::vector<PageRegion> regions = BlankRegions(supplied, 5000, 60000, 1);
     ASSERT_EQ(regions.size(), 1u);
     const int clickX = 70 + regions[0].x, clickY = 70 + regions[0].y;
-    RunMellowtint({
-        headless::pause(300),
-        [&] { screens[INTRO].headless = headless::framebuffer(); headless::key(VK_RETURN); },
-        headless::pause(300),
-        [&] { screens[PAGE].headless = headless::framebuffer(); headless::click(clickX, clickY); },
-        headless::pause(300),
-        [&] { screens[COLOURED].headless = headless::framebuffer(); headless::key(VK_DOWN); },
-        headless::pause(300),
-        [&] { screens[NEXT].headless = headless::framebuffer(); headless::key(VK_UP); },
-        headless::pause(300),
-        [&] { screens[BACK].headless = headless::framebuffer(); headless::type_char('p'); },
-        headless::pause(300),
-        [&] { headless::type_char('q'); },
-        headless::pause(300),
-        [&] { screens[ENDING].headless = headless::framebuffer(); headless::click(400, 567); },
-    });
+    // The screens in the order both runs reach them, each with the input given on it.
+    enum { INTRO, PAGE, COLOURED, NEXT, BACK, PRINTED, ENDING };
+    Screen screens[] = {
+        {"intro", {}, Input::Key("Return", VK_RETURN), {}, {}},
+        {"page", {}, Input::Click(clickX, clickY), {}, {}},
+        {"coloured", {}, Input::Key("Down", VK_DOWN), {}, {}},
+        {"next", {}, Input::Key("Up", VK_UP), {}, {}},
+        {"back", {}, Input::Character("p"), {}, {}},
+        {"printed", {}, Input::Character("q"), {}, {}},
+        {"ending", DialogRects(DLG_ENDING), Input::Click(400, 567), {}, {}},
+    };
+    std::vector<headless::Step> steps;
+    for (Screen& screen : screens) {
+        steps.push_back(headless::pause(300));
+        steps.push_back([&screen] {
+            screen.headless = headless::framebuffer();
+            SendToHeadless(screen.input);
+        });
+    }
+    RunMellowtint(steps);
+    // Printing must leave the page as it was, so the frame before it is the one to match.
+    screens[PRINTED].headless = screens[BACK].headless;
     const PageFile expected = ReadPageFile(headlessDirectory.File("bones.col"));
     ASSERT_EQ(expected.bitsPerPixel, 8);
     ASSERT_TRUE(server.WaitForJobs());
@@ -330,31 +364,25 @@
     ASSERT_EQ(chdir(folder.c_str()), 0);
     pid_t program = Spawn({WINE64, "mellowtint.exe"}, session.Output());
     ASSERT_GT(program, 0);
-    auto reach = [&](int index) {
-        screens[index].wine = WaitForScreen(session, screens[index], std::chrono::seconds(60));
-        WritePpm(screens[index].wine, WIDTH, HEIGHT, std::string(SHOT_DIR "/wine_") + screens[index].name + ".ppm");
-    };
-    // The pointer on the window gives it the keyboard (no window manager runs).
-    reach(INTRO);
-    EXPECT_TRUE(session.Xdotool({"mousemove", "400", "300", "key", "Return"}));
-    reach(PAGE);
-    // A second start finds the first through the mutex and the shared section and ends.
-    EXPECT_EQ(RunCommand({WINE64, "mellowtint.exe"}, session.Output()), 0);
-    EXPECT_TRUE(session.Xdotool({"mousemove", std::to_string(clickX), std::to_string(clickY), "click", "1"}));
-    reach(COLOURED);
-    EXPECT_TRUE(session.Xdotool({"key", "Down"}));
-    reach(NEXT);
-    EXPECT_TRUE(session.Xdotool({"key", "Up"}));
-    reach(BACK);
-    // Print: Enter takes the default button, OK, of wine's print dialog.
-    EXPECT_TRUE(session.Xdotool({"key", "p"}));
-    WaitForChange(session, screens[BACK].headless, std::chrono::seconds(30));
-    EXPECT_TRUE(session.Xdotool({"key", "Return"}));
-    EXPECT_TRUE(WaitForPdfs(server, 2, std::chrono::seconds(60)));
-    reach(BACK);
-    EXPECT_TRUE(session.Xdotool({"key", "q"}));
-    reach(ENDING);
-    EXPECT_TRUE(session.Xdotool({"mousemove", "400", "567", "click", "1"}));
+    for (int index = INTRO; index <= ENDING; ++index) {
+        Screen& screen = screens[index];
+        screen.wine = WaitForScreen(session, screen, std::chrono::seconds(60));
+        WritePpm(screen.wine, WIDTH, HEIGHT, std::string(SHOT_DIR "/wine_") + screen.name + ".ppm");
+        // The pointer on the window gives it the keyboard (no window manager runs).
+        if (index == INTRO)
+            EXPECT_TRUE(session.Xdotool({"mousemove", "400", "300"}));
+        // A second start finds the first through the mutex and the shared section and ends.
+        if (index == PAGE)
+            EXPECT_EQ(RunCommand({WINE64, "mellowtint.exe"}, session.Output()), 0);
+        EXPECT_TRUE(session.Send(screen.input)) << "the input on the screen " << screen.name;
+        // Print: Enter takes the default button, OK, of wine's print dialog, which the
+        // headless host answers by itself.
+        if (index == BACK) {
+            WaitForChange(session, screen.headless, std::chrono::seconds(30));
+            EXPECT_TRUE(session.Xdotool({"key", "Return"}));
+            EXPECT_TRUE(WaitForPdfs(server, 2, std::chrono::seconds(60)));
+        }
+    }
     EXPECT_EQ(WaitForExit(program, std::chrono::seconds(60)), 0) << ReadText(session.Output());
     auto ended = Clock::now();
     ASSERT_EQ(chdir(headlessDirectory.File("").c_str()), 0);
